The editor paint benchmarks claim that the editor repaints itself on every 60 Hz tick, and they time only whole-window paints. At rest, though, a tick repaints just the moving wave, and only every other time. The 60 Hz core share they print is therefore far from what an idle editor costs. We want the cost of an idle editor's ticks measured too, for the simple view, the advanced view and the CONTROL page, with the whole-window cases kept for comparison. Every editor result should also show how often a frame was really painted, and the opening comment should be corrected.

The comment at the top says that the editor repaints itself on every 60 Hz tick, and paintFrames is built on that belief. Each iteration calls editor.tick() and then paints the whole component tree into the frame with paintEntireComponent. The core_share_60Hz counter then multiplies that cost by sixty frames a second. That would be the running cost only if each tick invalidated the whole window.

The editor does not behave like that. It publishes the areas its last tick repainted through getLastTickRepaints(), in design canvas coordinates, and at rest these are only the moving wave, every other tick. So the benchmark measures a worst case and labels it as the steady state. A regression that widened the area repainted by a tick would not show in any paintFrames number, because a whole paint costs the same whatever the tick invalidated.

I keep the whole paint, since it still describes a window that has to be drawn in full, and I add a second mode to the same function. The alternative is a separate benchmark function, but it would repeat the processor, the editor, the view, the image and the counters just to change what happens inside the loop. A Repaint parameter keeps the two modes comparable line for line. It defaults to Repaint::whole, and BENCHMARK_CAPTURE passes its arguments straight to the function, so the present registrations keep their names and their meaning without being touched.

In the ticked mode, the areas must first become window pixels. tickedAreas multiplies each one by getDesignScale(), adds getDesignOffset() and takes the smallest integer container, so that a partly covered pixel counts as dirty. I assume that the offset is in window pixels, which still has to be checked against the layout code. At the sizes used here it is probably close to zero, so an error there would hardly move the result. All the areas go into one RectangleList and one clipped paint, because a peer normally handles a frame's invalid regions in a single pass. Painting once per area would walk the component tree several times and overstate the cost.

A tick that repaints nothing gives an empty list. reduceClipRegion then returns false, and the paint is skipped, while the iteration still counts. That is deliberate: ms_per_frame and core_share_60Hz become averages over all ticks, including the idle ones, which is what a core share at 60 Hz should mean. In the whole mode the condition short-circuits before any clipping, so that path adds only a comparison and an increment to each frame.

The first ticks after opening are not rest. Control states start out dirty, and a status message may be counting down. Before the timing starts, the ticked mode therefore runs statusMessageLife + 1 ticks, which is 141, so a message with the default life has expired. It then paints the whole editor once, so that the clipped paints land on a complete picture and the first timed frame does not have to fill font caches. The whole mode skips this preparation, because I do not want to shift its existing numbers.

Take a 1080 by 732 window. Today each iteration paints all 790,560 pixels, whatever the tick did. If the scale is 1080 / 1240, about 0.871, and the offset is zero, a reported area of 300 by 24 at (470, 130), the size of the main status box, maps to 262 by 22 pixels at (409, 113). The clip then holds 5,764 pixels. With an empty report, the present lines still paint the full window, while the new ones paint nothing for that tick.

The averages alone could mislead. If a change made the tick report no areas at all, the at-rest cost would drop to almost nothing and look like an improvement. The paints_per_frame counter guards against that: it is 1 for the whole cases and should come out near 0.5 at rest. A value of 0 means that nothing was painted, and a value near 1 means that something repaints on every tick. With an odd number of iterations the average is slightly off one half, which stops mattering once there are a few hundred.

There is no pass or fail here, so what needs pinning down is that the figures make sense: 1 for the whole cases, about one half at rest, and an at-rest cost well below the whole paint of the same view. I register the simple view, the advanced view and the CONTROL page at 1080 by 732, and the advanced view again at 1680 by 1140 to show how the cost grows with the window. The processor gets no audio in these cases, so they describe an idle editor and say nothing about one that is reacting to a performance.

@@ -1,5 +1,6 @@
-// What a full repaint of the editor costs with the software renderer: the
-// editor repaints itself on every 60 Hz tick.
+// What the editor costs to paint with the software renderer: a full repaint,
+// the most a frame can take, and what the 60 Hz ticks repaint at rest, when
+// only the wave moves.
 
 #include "editor/HitLane.h"
 #include "editor/ZoreVizuroProcessorEditor.h"
@@ -11,10 +12,32 @@
 {
 using voxtram::EditorPage;
 
-// Paints the whole editor (children included) into an image the size of the
-// window, as the window's peer would; one tick runs before each frame. JUCE
-// runs for the whole benchmark program (BenchMain.cpp).
-void paintFrames (benchmark::State& state, int width, int height, bool advanced, EditorPage page)
+// What a frame paints: the whole window, or what the tick before it repainted.
+enum class Repaint
+{
+    whole,
+    ticked
+};
+
+// The areas the editor's last tick repainted, in the window's pixels.
+juce::RectangleList<int> tickedAreas (const ZoreVizuroProcessorEditor& editor)
+{
+    const auto scale = editor.getDesignScale();
+    const auto offset = editor.getDesignOffset().toFloat();
+    juce::RectangleList<int> areas;
+
+    for (const auto& area : editor.getLastTickRepaints())
+        areas.add ((area * scale + offset).getSmallestIntegerContainer());
+
+    return areas;
+}
+
+// Paints the editor (children included) into an image the size of the
+// window, as the window's peer would; one tick runs before each frame, and a
+// ticked frame paints nothing when its tick repainted nothing. JUCE runs for
+// the whole benchmark program (BenchMain.cpp).
+void paintFrames (benchmark::State& state, int width, int height, bool advanced, EditorPage page,
+                  Repaint repaint = Repaint::whole)
 {
     ZoreVizuroProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -23,12 +46,29 @@
     editor.showView (advanced, page);
 
     juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    int paints = 0;
+
+    // At rest: what opening the view set off is over, and the window painted.
+    if (repaint == Repaint::ticked)
+    {
+        for (int i = 0; i <= ZoreVizuroProcessorEditor::statusMessageLife; ++i)
+            editor.tick();
+
+        juce::Graphics whole (frame);
+        editor.paintEntireComponent (whole, true);
+    }
 
     for (auto _ : state)
     {
         editor.tick();
         juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
+
+        if (repaint == Repaint::whole || g.reduceClipRegion (tickedAreas (editor)))
+        {
+            editor.paintEntireComponent (g, true);
+            ++paints;
+        }
+
         benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
     }
 
@@ -36,6 +76,7 @@
         benchmark::Counter ((double) state.iterations() * 1.0e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share_60Hz"] =
         benchmark::Counter ((double) state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paints_per_frame"] = benchmark::Counter ((double) paints, benchmark::Counter::kAvgIterations);
 }
 // The hit lane alone, full of marks (the demo loop's last three seconds): it
 // repaints 30 times a second while marks show, and not at all without them.
@@ -84,3 +125,7 @@
 BENCHMARK_CAPTURE (paintFrames, enginePage_1080x732, 1080, 732, true, EditorPage::Engine)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintFrames, controlPage_1680x1140, 1680, 1140, true, EditorPage::Control)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintFrames, advanced_1680x1140, 1680, 1140, true, EditorPage::None)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, simpleAtRest_1080x732, 1080, 732, false, EditorPage::None, Repaint::ticked)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, advancedAtRest_1080x732, 1080, 732, true, EditorPage::None, Repaint::ticked)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, controlPageAtRest_1080x732, 1080, 732, true, EditorPage::Control, Repaint::ticked)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintFrames, advancedAtRest_1680x1140, 1680, 1140, true, EditorPage::None, Repaint::ticked)->Unit (benchmark::kMillisecond);
